A worker thread whose heap is full goes on in another 64 MB heap that the C library maps for it. That heap is never given huge pages on the thread's behalf, so make_thread_heap_room_present and keep_thread_heap_top_present silently do nothing once their block lies there, and the largest jobs fault in fresh memory a page at a time. Once the heaps are set up to keep freed memory, both calls should work in such a heap as they do in the first one. Blocks mapped on their own must still be left alone.

Both room-making functions take a block with malloc and then ask in_given_heap whether that block is worth making present. The answer is yes only if the block sits inside one 64 MB window and the start of that window is in given.starts. The only insertion into that set happens in give_thread_heap_huge_pages, for the window holding a 64 byte probe block. The set therefore knows the heaps threads were in when they first asked, and no others.

A thread's heap is limited to kThreadHeap, which is 64 MB. When the next block does not fit, the C library maps another heap of the same layout and the thread's blocks come from there. That second window is absent from given.starts, so in_given_heap returns false, the block is freed untouched, and the caller is told that all is well. The workers that build the most are exactly those that lose the benefit.

Take a worker that holds three blocks of 20 MB, after keep_heap_in_huge_pages has set the heaps up with a large enough reserve, and then calls make_thread_heap_room_present with 20 MB. The three blocks leave less than 4 MB in the first heap, so the fourth comes from a new window. Today kept is false, leave is never asked, and true is returned with no page made present. With the new behaviour the window is advised, kept is true, and the block is made present a huge page at a time, with leave asked between pieces as the header promises.

Probing again does not solve this. A small probe is likely to be served from a free piece in the older heap, so it says nothing about where the next large block goes. The block that the room functions take is the reliable witness, because it comes from the memory the thread is about to use. So I decide at that point: if the block's window is not known yet, I give it huge pages there and then.

The danger is a block mapped on its own, which must not be mistaken for part of a heap. Until now, absence from the set kept such blocks out; now absence is the case I want to act on. malloc.h is already included and offers malloc_usable_size, which settles the question. A mapped block is usable up to the last byte of its mapping, so its usable end is a page boundary. A heap block is usable up to the size field of the next block, which on a 64-bit system is 8 bytes past a multiple of 16 and so never a page boundary.

In numbers, with 4096 byte pages: a 20 MB request mapped on its own starts 16 bytes into its mapping, and its usable end modulo 4096 is 0. The same request in a heap ends at an address that is 8 modulo 16, so the remainder cannot be 0. This rests on the C library's layout, but so does the 64 MB window the code already assumes. I prefer it to reading the flag bits in front of the block, which are private to the library.

The other guards are the ones the probe already goes through. An address below the break belongs to the program's heap and is refused, the mapping that holds the address must also hold the window's base, and advise_huge must succeed over the whole window. Since the probe and the room block need the same checks, I move them into one function, give_heap_huge_pages, which takes the address and a flag saying whether it comes from the probe or from a room block. give_thread_heap_huge_pages keeps only the probe.

A further heap differs from a first one in its lifetime. The C library may unmap it once it is empty and the heap before it has enough room again, and a later heap may land at the same address without the advice. Recording further heaps in given.starts would then make the program trust advice that no longer exists. I keep them in a second set, further, and a window found there is advised again each time pages are about to be made present in it.

That repeated advice is one madvise call over a range that normally carries the same setting already, so it is small next to making the pages present. In keep_thread_heap_top_present the ready_from and ready_to test comes first in the condition, so a job whose next memory is already prepared pays nothing extra. Reading /proc/self/maps and the MADV_COLLAPSE request happen when a window is first recorded, not on every later call. One consequence is that a further heap follows whatever huge_pages_asked says at that moment, while a heap in given.starts keeps the advice it got.

If a new thread's probe lands in a window recorded in further, the shared function advises it again and leaves it in that set. Promoting it to given.starts would bring back the stale advice problem, and answering true without advising would be wrong if the old heap had gone and another now stood there. A window already in given.starts returns true before any of this, as it does today.

Room in a further heap is only worth making if the heap survives the free. With the C library's defaults an empty further heap goes back quickly, so I require heap_keeps_freed_memory() before giving one huge pages. keep_thread_heap_top_present already asks this itself; make_thread_heap_room_present does not, hence the check in the shared function, placed after the given.starts lookup so that first heaps are treated as before. A room larger than the reserve given to keep_heap_in_huge_pages could still be handed back with its heap; the advice would then be renewed at the next call, and only the work is lost.

Locking keeps its present shape. The guard is taken once in give_heap_huge_pages, and the function that looks at the block takes no lock of its own, so the non-recursive mutex is never locked twice by one thread. The new set is allocated once and never destroyed, like starts, so a thread running late can still use it. The block is held while its heap is advised, so that heap cannot be unmapped in the meantime.

Callers need no change: the signatures stay, and true still means that nothing stopped the work early. What a caller can notice is that leave is now also asked when the block lies in a further heap, and that false can be returned there. The tests I know of ask for 20 MB and 24 MB of room and 1 MB of heap top on a worker, which fits the first heap as long as the thread holds little else.

A new test should set the heaps up with a reserve of at least 20 MB, hold three 20 MB blocks on a thread that has its heap in huge pages, and ask for 20 MB more with a leave that says true on its third call; it should get false and a count of three. A second case, on heaps that have not been set up, should see true with leave never called, because a 20 MB block is then mapped on its own. Whether the kernel really supplies huge pages depends on the machine, so neither case should assert it.

@@ -36,17 +36,23 @@
 
 // A heap of a thread's own is a mapping of this size starting on a
 // multiple of it, its blocks within (the C library's layout of the heaps of
-// threads); the program's heap lies below the break.
+// threads). A thread whose heap is full goes on in a further one, laid out
+// alike; the program's heap lies below the break.
 constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The heaps given huge pages (a heap stays where it is while the program
-// lives), by their starts. Kept for the program's whole life, past the
+// The heaps given huge pages, by their starts: in `starts` those that
+// threads were found in as they first asked, each taken to stay where it is
+// while the program lives; in `further` those that threads went on in as
+// their heaps filled, which the C library may hand back once they are empty
+// and the heap before has room again, and map anew at the same place.
+// Kept for the program's whole life, past the
 // destruction of statics (a thread started late may still ask), and held
 // across a fork: a child forked while another thread asks finds it free.
 struct GivenHeaps {
     std::mutex& guard;
     std::set<std::uintptr_t>& starts;
+    std::set<std::uintptr_t>& further;
 };
 GivenHeaps given_heaps()
 {
@@ -56,21 +62,43 @@
         return *m;
     }();
     static std::set<std::uintptr_t>& starts = *new std::set<std::uintptr_t>;
-    return {guard, starts};
+    static std::set<std::uintptr_t>& further = *new std::set<std::uintptr_t>;
+    return {guard, starts, further};
 }
 
 // Whether the calling thread's heap is its own and kept in huge pages.
 bool give_thread_heap_huge_pages();
 
-// Whether a block lies within one heap of a thread's own, given huge pages
-// where the program asks for them (a block mapped apart would be handed
-// back as it is freed).
-bool in_given_heap(std::uintptr_t from, std::uintptr_t to)
-{
-    const GivenHeaps given = given_heaps();
-    const std::lock_guard<std::mutex> lock(given.guard);
-    return (from & ~(kThreadHeap - 1)) == ((to - 1) & ~(kThreadHeap - 1)) &&
-           given.starts.count(from & ~(kThreadHeap - 1)) != 0;
+// Gives huge pages, where the program asks for them, to the heap holding
+// `at`, the address of a block taken from a heap (not of one mapped apart).
+// True when that heap is a thread's own and was advised, now or before.
+// `further` says that the block was taken to make room: its heap may then
+// be another than the one its thread was first found in.
+bool give_heap_huge_pages(std::uintptr_t at, bool further);
+
+// Whether a block was mapped on its own rather than taken from a heap. Such
+// a block may be used up to the last byte of its mapping, so to the end of
+// a page; a block of a heap may be used up to the size field of the block
+// after it, which never starts a page.
+bool mapped_apart(void* block)
+{
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + ::malloc_usable_size(block);
+    return end % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) == 0;
+}
+
+// Whether a block taken to make room lies within one heap of a thread's
+// own, given huge pages where the program asks for them. The heap need not
+// be the one the thread was first found in: where that one was full and the
+// block came from a further heap, the further heap is given them now. A
+// block mapped apart is left alone (it would be handed back as it is
+// freed).
+bool give_block_heap_huge_pages(void* block, std::size_t bytes)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t last = from + bytes - 1;
+    if ((from & ~(kThreadHeap - 1)) != (last & ~(kThreadHeap - 1)))
+        return false;
+    return !mapped_apart(block) && give_heap_huge_pages(from, true);
 }
 
 }  // namespace
@@ -92,12 +120,13 @@
     void* block = ::malloc(bytes);
     if (!block)
         return true;
-    // Written only where it lies within one heap given huge pages: a block
-    // mapped apart (a heap set up to map blocks this large on their own)
-    // would be handed back as it is freed.
+    // Written only where it lies within one heap given huge pages (the
+    // thread's first, or a further one it came from as that was full, given
+    // them now): a block mapped apart (a heap set up to map blocks this
+    // large on their own) would be handed back as it is freed.
     const auto from = reinterpret_cast<std::uintptr_t>(block);
     const auto to = from + bytes;
-    const bool kept = in_given_heap(from, to);
+    const bool kept = give_block_heap_huge_pages(block, bytes);
     bool whole = true;
     if (kept) {
         // A huge page at a time, made present in one call and each page then
@@ -138,7 +167,9 @@
     if (!block)
         return;
     const auto from = reinterpret_cast<std::uintptr_t>(block);
-    if ((from < ready_from || from + ahead / 2 > ready_to) && in_given_heap(from, from + ahead)) {
+    // The range is looked at first: a further heap is advised each time it
+    // is asked about, which is only worth it before pages are made present.
+    if ((from < ready_from || from + ahead / 2 > ready_to) && give_block_heap_huge_pages(block, ahead)) {
         global_memory::make_present_and_read(block, ahead);
         ready_from = from;
         ready_to = from + ahead;
@@ -155,6 +186,11 @@
         return false;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     ::free(probe);
+    return give_heap_huge_pages(at, false);
+}
+
+bool give_heap_huge_pages(std::uintptr_t at, bool further)
+{
     if (at < reinterpret_cast<std::uintptr_t>(::sbrk(0)))
         return false;
     const std::uintptr_t base = at & ~(kThreadHeap - 1);
@@ -162,8 +198,17 @@
     const std::lock_guard<std::mutex> lock(given.guard);
     if (given.starts.count(base))
         return true;
+    // Unless the heaps are set up to keep their freed memory, a further
+    // heap is soon handed back once empty, and the room made in it with it.
+    if (further && !global_memory::heap_keeps_freed_memory())
+        return false;
+    // A further heap may have been handed back since it was advised, and
+    // another mapped in its place without the advice: it is advised again
+    // each time (one call, changing nothing where the advice still holds).
+    if (given.further.count(base))
+        return global_memory::advise_huge(reinterpret_cast<void*>(base), kThreadHeap) == 0;
     // Only the heap's own range is advised, where the mapping holding the
-    // probe holds its base: the heap's mapping, which starts there, or one
+    // address holds its base: the heap's mapping, which starts there, or one
     // the kernel made of it and the heap of another thread lying just below
     // (heaps side by side, their mappings alike, are one mapping).
     std::uintptr_t from = 0, to = 0;
@@ -171,8 +216,9 @@
         return false;
     if (global_memory::advise_huge(reinterpret_cast<void*>(base), kThreadHeap) != 0)
         return false;
-    given.starts.insert(base);
-    // The heap's first blocks (the probe's, the C library's own) were
+    (further ? given.further : given.starts).insert(base);
+    // The heap's first blocks (the C library's own, the probe's or those
+    // the thread took before it asked for room in a further heap) were
     // written before the advice, in small pages: the rest of the first huge
     // page's range would fault in a small page at a time, each first touch
     // dear. That range is made one huge page now, its blocks kept (where
